When Connect in ConnectionService fails partway, it leaves behind whatever it has already set up. If the vendor refuses the connection, the panel stays connected and the storage stays open, and Disconnect is only meant to be called after a successful Connect, so nobody is responsible for releasing them. A failed Connect should release what it had acquired, in the same order Disconnect uses, and leave alone any step that did not succeed. The console message and the returned error must stay as they are, and so must Disconnect after a successful Connect.

Connect acquires things in a fixed order: it opens the storage, reads the credentials, connects the panel and then connects the vendor. On failure it goes through the `fail` lambda, which writes a message with `interactive->WriteError` and returns the error. Nothing in that lambda touches the storage or the panel, so whatever succeeded before the failure simply stays in place.

The contract of the service makes this a real gap. Its declaration says that Disconnect should be called only after a successful Connect, so a caller that respects this has no way to clean up after a failure. The ports are shared pointers that the callers hold too, so destroying the service does not necessarily release them either. The component that took the steps knows how far it got, so it is the right one to undo them.

Take a vendor that rejects its credentials. With the present code the calls that matter are `store->Open()`, `controlPanel->Connect(...)` and `vendor->Connect(...)`, then "Could not connect to vendor" is written and the vendor's error is returned. The panel is still connected and the storage is still open. With the new code the same message is written and the same error is returned, but in between `controlPanel.Disconnect()` and `store.Close()` run, in that order. `vendor.Disconnect()` is not called, because the vendor never connected.

A second example is a storage that fails to open. Today this writes "Could not open storage" and returns the error, and there is nothing to release. That must remain so, and it does: the progress value is still `Reached::Nothing`, and the clean-up goes straight to its `break`. A panel that refuses the connection lies between the two cases. Progress is then `Reached::Storage`, so only the storage is closed.

The simplest fix would be to call Disconnect from `fail`, but that would disconnect a vendor and a panel that may never have been connected, and close a storage that may never have opened. Whether every port tolerates this is not something I want to rely on. Writing the right clean-up calls by hand at each failing return would be correct, but it would scatter the order over several places, and a new step could easily miss one. A guard object with a destructor is another option, but it needs a stored list of actions and a way to dismiss them on success, which is a lot of machinery for three fixed steps.

I prefer to record progress in a small enum, `Reached`, and to keep a single function, `Release`, that undoes everything up to a given value. Its `switch` falls through from the vendor to the panel to the storage, so the reverse order is written down once. Disconnect then becomes a call with `Reached::Vendor`, which makes the same three calls in the same order with the same debug texts as before, and still ends with "All connections closed." Both helpers fit in an unnamed namespace, because they need only the three ports and no new member in the class declaration.

The order inside `fail` matters. The message is written first, so the person learns of the failure even if disconnecting takes a while. The error is already a copy held in the `err` parameter, so nothing the clean-up does can alter it. The results of the release calls are dropped, as Disconnect does today and for the same reason: one side failing to disconnect must not prevent the rest from being released, and a clean-up error must not replace the one that explains the failure.

There is one effect that callers can notice: after a failed Connect the storage is closed, where it used to be open. A caller that goes on reading from the storage at that point would have to open it again, and one that already closes it itself would close it twice. I still have to check the two places that build the service for either habit. A retry on the same service should benefit, because it starts again from a closed storage and a disconnected panel.

Tests should record the calls on the ports and pin down each stopping point. A failed open expects no release calls, and a failed credential read or a refused panel expects just the storage to be closed. A refused vendor expects the panel's Disconnect followed by the storage's Close. One more case should let the panel's Disconnect fail during the clean-up, and check that the storage is still closed and that the returned error is the vendor's. A successful Connect must release nothing until Disconnect is called.

@@ -1,8 +1,8 @@
 /*
  * Opens the storage, reads both credentials and connects the control panel and then the vendor
  * with them. Each step needs the one before it, so Connect stops at the first failure, shows a
- * fixed message and returns the error that caused it. Disconnect walks the same chain backwards:
- * vendor, panel, storage.
+ * fixed message, undoes the steps that had succeeded and returns the error that caused it.
+ * Disconnect walks the whole chain backwards: vendor, panel, storage.
  */
 #include "core/services/connection.hpp"
 
@@ -11,6 +11,35 @@
 #include "util/logger.hpp"
 
 namespace core::services {
+
+namespace {
+
+// How far Connect has got. Each value includes the steps of the ones before it.
+enum class Reached { Nothing, Storage, Panel, Vendor };
+
+// Undoes every step up to `reached`, the latest one first. Results are dropped on purpose: a side
+// that fails to disconnect must not keep the other from being disconnected or the storage from
+// being closed.
+void Release(Reached reached, ports::Storage& store, ports::ControlPanel& controlPanel, ports::Vendor& vendor) {
+  switch (reached) {
+    case Reached::Vendor:
+      util::log::Debug("Disconnecting from vendor...");
+      (void)vendor.Disconnect();
+      [[fallthrough]];
+    case Reached::Panel:
+      util::log::Debug("Disconnecting from control panel...");
+      (void)controlPanel.Disconnect();
+      [[fallthrough]];
+    case Reached::Storage:
+      util::log::Debug("Closing storage...");
+      (void)store.Close();
+      [[fallthrough]];
+    case Reached::Nothing:
+      break;
+  }
+}
+
+}  // namespace
 
 ConnectionService::ConnectionService(std::shared_ptr<ports::Storage> store,
                                      std::shared_ptr<ports::ControlPanel> controlPanel,
@@ -22,16 +51,19 @@
       interactive(std::move(interactive)) {}
 
 util::Status ConnectionService::Connect() {
+  auto reached = Reached::Nothing;
   // Splits a failure in two: the person sees the short message, while the caller gets the
   // underlying error unchanged. The result of the write is dropped so that it cannot hide that
-  // error.
-  const auto fail = [this](const char* message, util::Err err) {
+  // error. The steps taken so far are undone after the message, so it does not wait for them.
+  const auto fail = [this, &reached](const char* message, util::Err err) {
     (void)interactive->WriteError(message);
+    Release(reached, *store, *controlPanel, *vendor);
     return std::unexpected(std::move(err));
   };
 
   util::log::Debug("Opening storage...");
   if (auto opened = store->Open(); !opened) return fail("Could not open storage", opened.error());
+  reached = Reached::Storage;
 
   // Both credentials are read before either side is contacted.
   util::log::Debug("Retrieving credentials...");
@@ -46,6 +78,7 @@
   if (auto connected = controlPanel->Connect(*panel_creds); !connected) {
     return fail("Could not connect to control panel", connected.error());
   }
+  reached = Reached::Panel;
   util::log::Debug("Connecting to vendor...");
   if (auto connected = vendor->Connect(*vendor_creds); !connected) {
     return fail("Could not connect to vendor", connected.error());
@@ -54,15 +87,9 @@
   return {};
 }
 
-// Results are dropped on purpose: a side that fails to disconnect must not keep the other from
-// being disconnected or the storage from being closed.
+// A successful Connect has taken every step, so the whole chain is undone.
 void ConnectionService::Disconnect() {
-  util::log::Debug("Disconnecting from vendor...");
-  (void)vendor->Disconnect();
-  util::log::Debug("Disconnecting from control panel...");
-  (void)controlPanel->Disconnect();
-  util::log::Debug("Closing storage...");
-  (void)store->Close();
+  Release(Reached::Vendor, *store, *controlPanel, *vendor);
   util::log::Debug("All connections closed.");
 }
 
